In the casting dialog, the click handlers for starting, stopping and restarting a toss each set the button states by hand. The choice between announcing the next toss and offering the cast sits inside the stop handler, and the six-toss limit appears as bare 6s and a 7. State each of these rules once so the handlers can't drift apart. Captions, button states and casting must behave as today.

The toss buttons have two states, and the handlers write them out separately. BtosatClick disables Btosat and Btnresture and enables Btostop; BtostopClick does the reverse in three calls; BtnrestureClick does the reverse in two and leaves Btnresture alone. The caption rule is split as well: tossCaption only knows how to number a toss, so BtostopClick has to decide for itself when the button should read 布卦. The limit behind that decision appears as 6 in two conditions of BtostopClick and as 7 in BtosatClick, and nothing in the code ties these numbers together.

I give the limit a name, kTosses, let tossCaption choose between the two captions, and put the button states into one function that takes a running flag. tossCaption keeps its meaning of "the number of the next toss", so the existing tossCaption(1) call in BtnrestureClick stays valid. A private member function would read a little better than a function taking three button pointers, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered having BtnrestureClick reset TossCount and then call BtostopClick. That is shorter, but a restart would then pass through code that evaluates coins, which hides what it does.

The captions come out the same. When toss 5 is stopped, TossCount is 5; today the condition TossCount < 6 holds and the caption is 第6次摇, and the new call tossCaption(6) gives the same text because 6 <= kTosses. When toss 6 is stopped, today's condition fails and the literal 布卦 is used; the new call is tossCaption(7), which exceeds kTosses and also returns 布卦. Pressing stop before any toss leaves TossCount at 0 and still gives 第1次摇.

The check in BtosatClick stays an equality, now against kTosses + 1. Writing it as "greater than kTosses" is tempting, but if the same dialog is used again after a cast, the next press makes TossCount 8, and today that starts the coins. Changing that would be a separate decision. BtnrestureClick now also enables Btnresture, which has no effect, since a disabled button cannot be clicked. The order of the calls deserves some care, because Qt moves the keyboard focus when a focused button is disabled. I set Btosat, then Btostop, then Btnresture; assuming the tab order follows that same sequence, the focus ends up where it does now, but this still has to be checked.

A test should click through all six tosses with a fixed source given to setCoinSide. After each stop it should check the caption and the enabled state of the three buttons, and then check that the seventh press sets CastDone. It should also restart after a stopped toss and expect 第1次摇, with Btosat and Btnresture enabled and Btostop disabled.

@@ -48,7 +48,23 @@
     return label;
 }
 
-QString tossCaption(int nextToss) { return QStringLiteral("第%1次摇").arg(nextToss); }
+constexpr int kTosses = 6;  // one for each line of the hexagram
+
+// Caption of the toss button before toss nextToss. Past the last toss it offers the cast that the
+// next press performs.
+QString tossCaption(int nextToss)
+{
+    return nextToss <= kTosses ? QStringLiteral("第%1次摇").arg(nextToss) : QStringLiteral("布卦");
+}
+
+// While the coins turn only the stop button of the toss panel works, so a toss can't be counted
+// twice or reset halfway. Once they lie still it is the other way round.
+void setTossRunning(bool running, QPushButton* toss, QPushButton* stop, QPushButton* restart)
+{
+    toss->setEnabled(!running);
+    stop->setEnabled(running);
+    restart->setEnabled(!running);
+}
 
 }  // namespace
 
@@ -200,15 +216,11 @@
     // Counts the toss when it starts, so TossCount is the number of the running toss until it is
     // stopped. The press after the sixth toss makes it 7 and casts instead of tossing.
     ++TossCount;
-    if (TossCount == 7) {
+    if (TossCount == kTosses + 1) {
         BtnsokClick();
         return;
     }
-    // While the coins turn only the stop button of this panel works, so a toss can't be counted
-    // twice or reset halfway.
-    Btosat->setEnabled(false);
-    Btnresture->setEnabled(false);
-    Btostop->setEnabled(true);
+    setTossRunning(true, Btosat, Btostop, Btnresture);
     Timer1->start();
 }
 
@@ -224,15 +236,11 @@
     Timer1->stop();
     // The stop button can be pressed before the first toss, when TossCount is 0 and there is no
     // line to fill in.
-    if (TossCount >= 1 && TossCount <= 6)
+    if (TossCount >= 1 && TossCount <= kTosses)
         RdoBox[static_cast<std::size_t>(RadioGroupOfToss(TossCount))]->SetItemIndex(
             TossRadioIndex(coinSides_[0], coinSides_[1], coinSides_[2]));
-    // After toss 5 the caption announces toss 6; after toss 6 it offers the cast that the next
-    // press performs.
-    Btosat->setText(TossCount < 6 ? tossCaption(TossCount + 1) : QStringLiteral("布卦"));
-    Btostop->setEnabled(false);
-    Btosat->setEnabled(true);
-    Btnresture->setEnabled(true);
+    Btosat->setText(tossCaption(TossCount + 1));
+    setTossRunning(false, Btosat, Btostop, Btnresture);
 }
 
 void TFrmGua::BtnrestureClick()
@@ -241,8 +249,7 @@
     // one by one.
     TossCount = 0;
     Btosat->setText(tossCaption(1));
-    Btosat->setEnabled(true);
-    Btostop->setEnabled(false);
+    setTossRunning(false, Btosat, Btostop, Btnresture);
 }
 
 void TFrmGua::BitBtn2Click()
